An empty list from the content checks should mean that the content is sound, and today it does not. The core file check ignores trees nested deeper than the game keeps. A table whose load stops at a column named twice passes if earlier rows were read, and otherwise counts as having no rows. A folder scan that breaks off goes unreported. A "name" or "type" that is not a string can make a check throw. Report these faults as ordinary problem lines. The template check should also report malformed "roots", "children" and object names, and say which object is wrong. Existing lines keep their wording.

The checks communicate through a list of lines, so silence has to be trustworthy. I find several places where it is not. Some faults are passed over, and some end the check with an exception, which is worse because the remaining files then go unexamined as well.

The exception comes from `k.value("name", std::string())` in `Child` and from the same call on `"type"` in `TemplateProblems`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. A number typed where a name belongs is an ordinary authoring slip, and it is exactly what a checker should survive.

Take a level file holding `{"children": [{"name": 5}, {"name": "NpcPos", "children": [{}]}]}`. Under the present lines, `CheckLevel` asks `Child` for `PcPos`, the first entry has a numeric name, and the call throws. With a `TextField` helper that gives empty text for anything but a string, that entry simply does not match. `CheckLevel` then adds its existing line about the missing player spawn point. In `TemplateProblems` a second line says `"name" of #0/#0 is not a string`, which gives the cause.

Depth is the next gap. `TemplateProblems` measures it, but the loop in `CoreFileProblems` only parses each file and checks levels. The public comment on these functions promises that the scenes and core templates are nested no deeper than the loader keeps, so the check before the game starts does less than it claims. `session.cpp` relies on `PlayableProblems`, which takes in the lines of `CoreFileProblems`, so the omission reaches the start of the game.

I could copy the depth block into the second loop, but then two copies of the rule for `"roots"` would have to agree. I prefer to move the measurement into `CheckDepth` and let both loops call it. `Trees` carries the rule about what counts as a tree: the entries of a `"roots"` array, or the top value when there is no such array. This is the same choice as the present `if` and `else` make, so the depth of any given file does not change. The message text also stays as it is.

The identical text matters for another reason. `check_data.cpp` takes the lines of `TemplateProblems` and then goes through those of `CoreFileProblems`, and both functions already produce the same lines for a bad level. It probably drops repeats by comparing text, which still has to be checked. If so, a depth line with the same wording is handled like the level lines.

One file in the core list should not be measured. `animation/Character.json` is not a scene or a template, and I cannot assume that a `"children"` field there would mean scene objects. The core loop therefore skips files under `animation/` when it checks depth. Such a file still has to exist and parse.

For tables, the present code looks at the header and at `t.rows.empty()`. The reader stops with an error at the first row that reaches the second occurrence of a repeated column, and rows already delivered stay. Suppose the header is `talk,like,talk`, line 2 is `Hi,1` and line 3 is `Hello,2,Hey`. Line 2 is short enough to be read, so there is one row, and the row test says nothing even though loading fails at line 3. If line 2 had three cells, the list would say "no data rows", which sends the writer looking for the wrong fault.

`RecordedTable` already records the failure in `failedLine`, so I read that instead of judging the header alone. A repeated column that no row reaches does not stop the game's load, and reporting it here would refuse a table that works. For the example, the new line says that loading stops at line 3 and that column `talk` is named twice. `FirstTwin` gives the right name, because a row that reaches any repeated column also reaches the first one. The "no data rows" line remains for tables that load and are empty.

The folder scan ends its loop as soon as `ec` is set, and then carries on with whatever it has collected. An unreadable subfolder therefore shortens the file list without a trace. I add a line with the folder and the system's message after the loop. A folder that does not exist still produces no line from this scan. A root with only one of the two folders gives an empty list today, and the core check already names each required file that is missing.

Surviving a wrong type is not enough if the writer never learns about it, so `CheckShape` walks the object trees and reports a `"roots"` or `"children"` that is not an array, an entry that is not an object, and a `"name"` that is not a string. Each of the last three lines gives the way to the object through its ancestors' names, with `#` and a position counted from 0 where there is no usable name. The walk keeps visited nodes in a vector with the index of their parent, so `WayTo` builds a path only when a fault needs one. Carrying a growing path string with every node would cost quadratic time on a very deep file. The same vector avoids recursion, and the lines come out level by level in a fixed order.

I deliberately call `CheckShape` only from `TemplateProblems`. I do not know how the loader treats, say, a null `"children"`, and refusing to start the game over something that it may tolerate would be a regression for players. For a writer running `check-data`, a line about it is useful either way. A `"type"` that is not a string is reported in the existing walk over nested values, because it can sit in any object, including ones outside the `"children"` hierarchy. That case throws today, so no file that passes now starts to fail because of it.

Callers will notice that `PlayableProblems` can now return lines for content that it used to accept: core trees beyond the limit, and tables whose load breaks off after some rows. Both match what the check is documented to guarantee. `TemplateProblems` can return shape lines and a scan line for data that was silent before. Among the lines that exist today, the order within a file stays depth, level, then references, with the shape lines coming after the depth line.

Tests should pin down a core template one level above `kMaxDepth`, and one exactly at it that stays clean. They should cover the three-line table above together with a repeated column that no row reaches. A level with a numeric name should give lines rather than an exception, and a second faulty file after it should still be reported. For shapes, I would fix the full text for an unnamed object under a named parent, since the path is the part most easily broken. Finally, a root without a `scenes` folder must keep giving an empty list from `TemplateProblems`.

@@ -4,13 +4,16 @@
  * gives nothing when a file fails, and the loops then go on to the next file. PlayableProblems
  * joins the table checks with CoreFileProblems, which works from a fixed list of names;
  * TemplateProblems instead scans whole folders and looks deeper into each tree. The last two share
- * CheckLevel, so a level is judged by the same rule in both.
+ * CheckDepth and CheckLevel, so nesting and levels are judged by the same rule in both. Only
+ * TemplateProblems reports malformed objects (CheckShape): they are of use to a writer, but need
+ * not keep the game from starting. No field of an unexpected type makes a check throw.
  */
 #include "app/content_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/tools/recorded_tables.h"
 #include "core/tq_config.h"
@@ -43,6 +46,13 @@
     // skip the file without reporting it again.
     if (!parsed) problems.push_back(error);
     return parsed;
+}
+
+// The text of a field, or empty when the field is absent or not a string. json::value would throw
+// on a field of another type, and one odd file would then end the whole check.
+std::string TextField(const json& node, const char* field) {
+    const auto v = node.find(field);
+    return v != node.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // How deep the objects of a tree nest (1: a lone object), walked without recursion.
@@ -66,13 +76,32 @@
     return deepest;
 }
 
+// The object trees of a file: it either wraps several in a "roots" array or is one tree itself.
+// The pointers lead into the caller's value and must not outlive it.
+std::vector<const json*> Trees(const json& file) {
+    const auto roots = file.find("roots");
+    if (roots == file.end() || !roots->is_array()) return {&file};
+    std::vector<const json*> trees;
+    for (const json& r : *roots) trees.push_back(&r);
+    return trees;
+}
+
+// The deepest tree of the file counts, and a "roots" wrapper adds no level.
+void CheckDepth(const std::string& file, const json& parsed, std::vector<std::string>& problems) {
+    int depth = 0;
+    for (const json* tree : Trees(parsed)) depth = std::max(depth, Depth(*tree));
+    if (depth > engine::TemplateStore::kMaxDepth)
+        problems.push_back(fmt::format("{}: objects nested {} deep, more than the {} the game keeps",
+                                       file, depth, engine::TemplateStore::kMaxDepth));
+}
+
 // The first direct child with this name, or null; deeper levels are not searched. The pointer
 // leads into the caller's tree and must not outlive it.
 const json* Child(const json& node, const char* name) {
     auto kids = node.find("children");
     if (kids == node.end() || !kids->is_array()) return nullptr;
     for (const json& k : *kids)
-        if (k.is_object() && k.value("name", std::string()) == name) return &k;
+        if (k.is_object() && TextField(k, "name") == name) return &k;
     return nullptr;
 }
 
@@ -114,7 +143,70 @@
                     fmt::format("{}: column \"{}\" missing from the header", file, column));
                 break;
             }
-        if (t.rows.empty()) problems.push_back(file + ": no data rows");
+        // A column named twice stops the load at the first row that reaches the second one. Rows
+        // before that one are kept, so the row count alone does not show the failure.
+        if (t.failedLine > 0) {
+            const size_t twin = header.FirstTwin();
+            problems.push_back(fmt::format(
+                "{}: loading stops at line {}, column \"{}\" named twice in the header", file,
+                t.failedLine, twin < header.size() ? header.name(twin) : std::string()));
+        } else if (t.rows.empty()) {
+            problems.push_back(file + ": no data rows");
+        }
+    }
+}
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A visited node of a tree: where its parent stands among the visited nodes (kNoParent for a top
+// object) and its own position among its siblings.
+struct TreeNode {
+    const json* node;
+    size_t parent;
+    size_t index;
+};
+
+// The names from the top of the tree down to a node, "Canvas/Panel/#2". A node without a usable
+// name is given by its position among its siblings, counted from 0.
+std::string WayTo(const std::vector<TreeNode>& nodes, size_t at) {
+    std::string way;
+    for (; at != kNoParent; at = nodes[at].parent) {
+        std::string step = TextField(*nodes[at].node, "name");
+        if (step.empty()) step = fmt::format("#{}", nodes[at].index);
+        way = way.empty() ? step : step + "/" + way;
+    }
+    return way;
+}
+
+// Fields of the object trees that hold the wrong kind of value. The other checks skip over such
+// fields, so without a line here the objects behind them would go unnoticed.
+void CheckShape(const std::string& file, const json& parsed, std::vector<std::string>& problems) {
+    const auto roots = parsed.find("roots");
+    if (roots != parsed.end() && !roots->is_array())
+        problems.push_back(file + ": \"roots\" is not an array");
+    // The list grows while it is walked, level by level. Visited nodes stay in it, so the way to a
+    // node is put together only when a line needs it.
+    std::vector<TreeNode> nodes;
+    for (const json* tree : Trees(parsed)) nodes.push_back({tree, kNoParent, nodes.size()});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const json& node = *nodes[i].node;
+        if (!node.is_object()) {
+            problems.push_back(fmt::format("{}: {} is not an object", file, WayTo(nodes, i)));
+            continue;
+        }
+        const auto name = node.find("name");
+        if (name != node.end() && !name->is_string())
+            problems.push_back(
+                fmt::format("{}: \"name\" of {} is not a string", file, WayTo(nodes, i)));
+        const auto kids = node.find("children");
+        if (kids == node.end()) continue;
+        if (!kids->is_array()) {
+            problems.push_back(
+                fmt::format("{}: \"children\" of {} is not an array", file, WayTo(nodes, i)));
+            continue;
+        }
+        size_t index = 0;
+        for (const json& k : *kids) nodes.push_back({&k, i, index++});
     }
 }
 
@@ -152,6 +244,8 @@
     for (const std::string& file : files) {
         const auto parsed = ReadJson(root, file, problems);
         if (!parsed) continue;
+        // The animation file is neither a scene nor a template, so the limit is not for it.
+        if (!file.starts_with("animation/")) CheckDepth(file, *parsed, problems);
         if (file.starts_with("templates/Level/")) CheckLevel(file, *parsed, problems);
     }
     return problems;
@@ -166,25 +260,19 @@
              it.increment(ec))
             if (it->path().extension() == ".json")
                 files.push_back(fs::relative(it->path(), root).generic_string());
+        // An error ends the scan early and leaves files unchecked. A folder that is not there has
+        // none to check; CoreFileProblems names the files that must exist.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            problems.push_back(
+                fmt::format("{}: folder not read to the end: {}", folder, ec.message()));
     }
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         const auto parsed = ReadJson(root, file, problems);
         if (!parsed) continue;
-        // A file either wraps several trees in "roots" or is one tree itself. With "roots" the
-        // deepest tree counts, and the wrapper adds no level.
-        const json* roots =
-            parsed->is_object() && parsed->contains("roots") ? &(*parsed)["roots"] : nullptr;
-        int depth = 0;
-        if (roots && roots->is_array())
-            for (const json& r : *roots) depth = std::max(depth, Depth(r));
-        else
-            depth = Depth(*parsed);
-        if (depth > engine::TemplateStore::kMaxDepth)
-            problems.push_back(
-                fmt::format("{}: objects nested {} deep, more than the {} the game keeps", file,
-                            depth, engine::TemplateStore::kMaxDepth));
+        CheckDepth(file, *parsed, problems);
+        CheckShape(file, *parsed, problems);
         if (file.starts_with("templates/Level/")) CheckLevel(file, *parsed, problems);
         // Keys of other files named in the tree: template copies and animation controllers.
         std::vector<const json*> open{&*parsed};
@@ -198,7 +286,11 @@
                 continue;
             }
             if (!n->is_object()) continue;
-            const std::string type = n->value("type", std::string());
+            const auto kind = n->find("type");
+            if (kind != n->end() && !kind->is_string())
+                problems.push_back(fmt::format("{}: \"type\" given as {} instead of string", file,
+                                               kind->type_name()));
+            const std::string type = TextField(*n, "type");
             for (const char* field : {"key", "controller"}) {
                 auto v = n->find(field);
                 if (v == n->end() || !v->is_string()) continue;
